The paste target always starts with an empty field, so a test can only check dictation into nothing. It cannot show that text lands at the cursor in the middle of a sentence, or that it replaces a selection, which is how people often dictate.

Let a test start it with `--text TEXT` and `--select START:END`, where equal numbers just place the cursor; without `--select` the cursor stands after the text. Record the current selection in `DIR/selection` in the same form. A range that is malformed or outside the text should end the program with status 2. Both kinds of field need this.

The field starts out empty whatever the test wants. The `Recorder` constructor writes `QString()` to `DIR/text`, and `parse` has no option that carries content. A test can therefore observe insertion into an empty field or after text that arrived earlier, but it cannot set up a sentence with the cursor in its middle.

That gap matters because insertion into existing text can go wrong in its own ways. A program that pastes might collapse the selection first, press a key that moves the cursor, or paste twice and overwrite its own first result. In an empty field most of these look the same as correct behaviour. With known text around the insertion point, each one leaves a different `DIR/text`.

Take `--out DIR --text "one two three" --select 4:7` as an example. Under the present `parse` neither new name matches a branch, and there is no final `else` that complains, so both are skipped without a word and the field starts empty. Pasting `2` then gives `2` in `DIR/text`. With the new options the field holds `one two three` with `two` selected, and the same paste gives `one 2 three`. `DIR/selection` goes from `4:7` to `5:5`, because the cursor ends up just after the inserted character.

One option for the range is enough. A cursor is a selection whose two ends are equal, so `--select 4:4` places it before `two`, and a separate cursor option would only raise the question of which one wins. When `--select` is absent, the cursor goes after the text. That has to be done explicitly, because `QLineEdit::setText` leaves the cursor at the end while `QPlainTextEdit::setPlainText` leaves it at the start, and the `--line` switch should not change where dictation lands.

I do consider letting the test build the starting state with synthetic key presses, which needs no new option. But those presses pass through the event filter and end up in `DIR/keys`, mixed with the ones the test wants to examine. They also depend on the same key injection that is probably under test. Setting the state directly, before the recorder exists, keeps `DIR/keys` clean.

The range has to be checked against what the field really holds, not against the argument. `QPlainTextEdit` turns a CR LF pair into a single line break, so its content can be shorter than the string passed in. For that reason `fill` sets the text first, reads it back through `contentOf`, and only then compares the numbers with the size. It refuses a negative start, a start greater than the end, and an end greater than the size. An end equal to the size is allowed, since that is the position after the last character.

Malformed values go down the same path. `parsePosition` returns -1 when the value is not a number, so `--select 4` has an empty second half, its end becomes -1, and the start of 4 is greater than the end. `--select 1:2:3` fails too, because the second half is read as `2:3`. `--select 7:4` is a pair of valid numbers in the wrong order and is refused as well. In each case the program prints a message on stderr and returns 2, the status already used for a bad `--out`. This happens before the window is shown, so a test that waits for `ready` sees an exit instead of a field in some unintended state.

Positions count UTF-16 code units, because both `QTextCursor` and `QLineEdit` count that way. For `👍 ok` the thumb takes two units and the space one, so `--select 3:5` selects `ok`. The comment at the top should say so, since someone writing the test in another language would probably count code points and be off by one. Converting to code points inside the program would mean extra arithmetic in both directions for little gain.

The encoding of the argument needs a little care. The `next` helper decodes with `fromLocal8Bit`, and `parse` runs before `QApplication` is constructed, at a point where the locale may not have been set up, depending on the Qt version. For a directory or a class name that hardly matters, but for sample text with accents it would. `--text` is therefore decoded with `fromUtf8`, which also matches the encoding in which `DIR/text` is written.

The recorder should ask the field for its state instead of being handed a string. At present `writeText` takes the text as a parameter, and the constructor passes an empty one, which would be wrong as soon as the field starts with content. With `write` reading `contentOf(field_)`, the constructor and the signal handlers share one path. Since `fill` runs before the `Recorder` is built, both files describe the starting state from the beginning. Without `--text` the content is still empty, so `DIR/text` starts empty as it does today, and `DIR/selection` holds `0:0`.

The order of the two writes is deliberate. A test most likely polls `DIR/text` and then looks at the other file. If the text were written first, the test could read a new text next to an old selection. `write` therefore writes the selection before the text. By the time `textChanged` is emitted, both widgets have probably moved their cursor already. Should one of them lag, the cursor signal that follows corrects the file, so a careful test still polls for the selection it expects.

The selection can also change while the text does not, for example through an arrow key or Shift+Left. For that reason `cursorPositionChanged` and `selectionChanged` are connected as well, for both widget types. A single action may then rewrite the file more than once, but each write goes through `QSaveFile`, so a reader gets a complete file every time. The handlers write the state as it is at that moment, so the last write is the one that counts.

The two widget classes report a selection differently. `QTextCursor` gives the cursor position for both ends when nothing is selected, whereas `QLineEdit::selectionStart` returns -1 in that case. `selectionOf` hides this by falling back to `cursorPosition`, so `DIR/selection` has the same form with and without `--line`, and its value can be passed straight back to `--select`.

Tests should pin down the replacement case above in both field types, a plain cursor such as `--select 4:4`, and the default position after the text. They should also check that a range past the end exits with 2 and never prints `ready`. One more check is worthwhile: that `DIR/selection` still holds the requested range after `ready`. Gaining the focus should not alter the selection here, but a line edit selects everything when focus arrives by Tab, so this is the place where a surprise would show up.

@@ -1,11 +1,19 @@
 // A stand-in for the application the user dictates into: one focused text
 // field, which records what it receives.
 //
-//   sayri-paste-target --out DIR [--line] [--class CLASS] [--instance NAME] [--terminal]
+//   sayri-paste-target --out DIR [--text TEXT] [--select START:END] [--line]
+//                      [--class CLASS] [--instance NAME] [--terminal]
 //
 //   DIR/text   the field's whole content, rewritten at every change (UTF-8)
 //   DIR/keys   one line per key press the field sees, e.g. "Ctrl+V", "Esc"
 //              (presses of modifier keys alone are not listed)
+//   DIR/selection
+//              the selection as START:END, rewritten whenever it or the text
+//              changes; both numbers are the cursor when nothing is selected
+//   --text     the text the field holds at the start (UTF-8), empty by default
+//   --select   what is selected in that text, e.g. 4:9, or 4:4 for a cursor only;
+//              by default the cursor stands after the text. Positions count
+//              UTF-16 code units, here and in DIR/selection
 //   --line     a one-line field (QLineEdit) instead of a QPlainTextEdit
 //   --class, --instance
 //              the window's class hint (WM_CLASS), e.g. --class XTerm --instance xterm
@@ -20,11 +28,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,9 +42,21 @@
     QString out;
     QString windowClass;
     QString instance;
+    QString text;
+    bool select = false;
+    int selectionStart = 0;
+    int selectionEnd = 0;
     bool line = false;
     bool terminal = false;
 };
+
+// A position in the text, or -1 if the value is not a number.
+int parsePosition(const QString& value)
+{
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok ? position : -1;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -44,6 +66,8 @@
         auto next = [&] { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
         if (a == "--out")
             o.out = next();
+        else if (a == "--text")
+            o.text = i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString();
         else if (a == "--class")
             o.windowClass = next();
         else if (a == "--instance")
@@ -52,6 +76,12 @@
             o.line = true;
         else if (a == "--terminal")
             o.terminal = true;
+        else if (a == "--select") {
+            const QString range = next();
+            o.select = true;
+            o.selectionStart = parsePosition(range.section(QLatin1Char(':'), 0, 0));
+            o.selectionEnd = parsePosition(range.section(QLatin1Char(':'), 1));
+        }
     }
     return o;
 }
@@ -63,20 +93,83 @@
         || key == Qt::Key_NumLock;
 }
 
+QString contentOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        return edit->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text();
+    return QString();
+}
+
+// Both ends of the selection; they are the cursor when nothing is selected.
+std::pair<int, int> selectionOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        return { edit->textCursor().selectionStart(), edit->textCursor().selectionEnd() };
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (line && line->hasSelectedText())
+        return { line->selectionStart(), line->selectionStart() + int(line->selectedText().size()) };
+    const int cursor = line ? line->cursorPosition() : 0;
+    return { cursor, cursor };
+}
+
+// Gives the field its first text and selection. False if the selection does
+// not lie within the text that the field then holds.
+bool fill(QWidget* field, const Options& o)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(field);
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (edit)
+        edit->setPlainText(o.text);
+    else if (line)
+        line->setText(o.text);
+    const int size = int(contentOf(field).size());
+    const int start = o.select ? o.selectionStart : size;
+    const int end = o.select ? o.selectionEnd : size;
+    if (start < 0 || start > end || end > size)
+        return false;
+    if (edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (line) {
+        line->setCursorPosition(end);
+        if (start < end)
+            line->setSelection(start, end - start);
+    }
+    return true;
+}
+
 class Recorder : public QObject {
 public:
     Recorder(const Options& o, QWidget* field) : o_(o), field_(field)
     {
         QFile keys(o_.out + QStringLiteral("/keys"));
         keys.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        writeText(QString());
-    }
-
-    void writeText(const QString& text)
-    {
-        QSaveFile f(o_.out + QStringLiteral("/text"));
+        write();
+    }
+
+    // The selection goes first, so that a reader who sees a change in DIR/text
+    // does not find the selection from before it.
+    void write()
+    {
+        writeSelection();
+        rewriteFile(QStringLiteral("/text"), contentOf(field_).toUtf8());
+    }
+
+    void writeSelection()
+    {
+        const std::pair<int, int> s = selectionOf(field_);
+        rewriteFile(QStringLiteral("/selection"), QByteArray::number(s.first) + ':' + QByteArray::number(s.second) + '\n');
+    }
+
+    void rewriteFile(const QString& name, const QByteArray& content)
+    {
+        QSaveFile f(o_.out + name);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(text.toUtf8());
+            f.write(content);
             f.commit();
         }
     }
@@ -125,7 +218,7 @@
 {
     const Options o = parse(argc, argv);
     if (o.out.isEmpty() || !QDir(o.out).exists()) {
-        std::fprintf(stderr, "usage: sayri-paste-target --out EXISTING_DIR [--line] [--class CLASS] [--instance NAME] [--terminal]\n");
+        std::fprintf(stderr, "usage: sayri-paste-target --out EXISTING_DIR [--text TEXT] [--select START:END] [--line] [--class CLASS] [--instance NAME] [--terminal]\n");
         return 2;
     }
     // The class hint's instance part comes from RESOURCE_NAME, its class part
@@ -147,12 +240,21 @@
         field = new QPlainTextEdit(&window);
     }
     layout->addWidget(field);
+    if (!fill(field, o)) {
+        std::fprintf(stderr, "sayri-paste-target: --select must be START:END within the text\n");
+        return 2;
+    }
     Recorder recorder(o, field);
     field->installEventFilter(&recorder);
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        QObject::connect(line, &QLineEdit::textChanged, &recorder, [&recorder](const QString& t) { recorder.writeText(t); });
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
-        QObject::connect(edit, &QPlainTextEdit::textChanged, &recorder, [&recorder, edit] { recorder.writeText(edit->toPlainText()); });
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, &recorder, [&recorder] { recorder.write(); });
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, &recorder, [&recorder] { recorder.writeSelection(); });
+        QObject::connect(line, &QLineEdit::selectionChanged, &recorder, [&recorder] { recorder.writeSelection(); });
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &recorder, [&recorder] { recorder.write(); });
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, &recorder, [&recorder] { recorder.writeSelection(); });
+        QObject::connect(edit, &QPlainTextEdit::selectionChanged, &recorder, [&recorder] { recorder.writeSelection(); });
+    }
 
     window.resize(480, 240);
     window.show();
